While a recording has not yet delivered a frame, the record source polls the grabber back to back, which keeps a processor core busy for as long as an external trigger is awaited. If the grabber reports recording but its frame range stays empty, the source never gives up and the operator is told nothing. Waiting should leave the processor mostly free. A recording with no frame for more than 5000 ms should post the existing time-out text and end the stream, counted from when recording is first seen. Waiting for an external trigger must remain unlimited.

WaitForFrames is a single polling loop, and it has two ways of going round again without a frame. When the state is neither idle nor KELLIB3_STATE_RECORDING, it continues as long as plat::ticksSince(start) is at most kWaitTimeoutMs. When the state is recording but either bound of the frame range is negative, it continues unconditionally. Neither path sleeps or yields, and the comment on the first one says so openly.

The first consequence is load. With an external start trigger, WaitForFrames resets start each time the 5000 ms run out, so the wait can last as long as the operator likes. For that entire time the streaming thread reads states as fast as the library answers. The library has other users in the process, so these calls probably also compete with option writes and the shell's own status reads.

The second consequence is a silent hang. The comment above the range check states that the time-out does not apply while the state is recording. If the grabber stays in that state with an empty range, only Running() turning false, a change of state or a library error ends the loop. The posted text even begins with "min < 0 || max < 0 & Time out", yet the one condition under which it is never posted is a negative bound during recording.

I want both cases to go through one path, because they mean the same thing to the loop: there is no frame yet. Starting minimum and maximum at -1 and reading the range only when the state is recording gives me that. The single test for a negative bound then covers a recording that has not started and one that has started but is still empty. The range is still not read in any other state, so the library sees no new kind of call.

The time-out needs care about when it starts counting. If I simply applied the existing window to the recording state, time spent before recording would be charged to the first frame. Suppose the state is 5 for 4800 ms, then 7 with a range of -1 to -1 for another 900 ms, and then a range of 0 to 0. The present loop delivers frame 0. A single window from the start would run out 200 ms into the recording, and with the start event set to command the stream would end for no good reason. The frame period can be as long as one second, so this is not far-fetched.

So the window restarts when recording is first seen, and in that example only 900 ms have elapsed when frame 0 appears. I do this once per call, guarded by recordingSeen. Restarting at every change into the recording state would let a grabber that flips between states put off the time-out indefinitely, which is the kind of endless wait I am trying to remove.

Now take a range that never fills: state 7 and -1 to -1 on every poll. Under the present lines the loop spins without end. Under the new ones the window starts at the first such poll, and once more than 5000 ms have elapsed the source posts the existing text with "Transfer control status: 7" and returns false. An elapsed time of exactly 5000 ms still waits, because Expired uses a strict comparison, just as the present test continues at 5000. The end event stays untouched in this case, since the recording has not finished; that matches what the time-out does today for other states.

The trigger question belongs only to a recording that has not begun. The library has a separate state, 5, for being armed and waiting for the external trigger, so state 7 means the trigger has already come. If I asked TriggerAwaited in both cases, an external-trigger set-up with an empty range would renew the window again and again and still hang. The condition is therefore that the state is not recording and a trigger is awaited. For the armed state nothing changes: the window restarts each time and the wait has no limit.

For the load, I prefer a short pause in this loop to a blocking call such as KelLib3InDInterfaceWait. A blocking wait with a useful length would delay noticing that Running() has become false, and it answers a question about the input rather than about control B's state. A sleep of 1 ms between polls keeps the stop check frequent and already removes nearly all of the load. The platform may round that sleep up to its timer resolution, which is still short against a 5000 ms window.

Sleeping from the very first poll would have a cost for short recordings, where the film could finish during a pause and no frame would be shown. The first 64 unsuccessful polls of each call therefore only yield, and only a longer wait sleeps. A frame that is available on the first poll involves neither a yield nor a sleep, so normal streaming keeps its pace. During a long trigger wait, the start of recording is noticed roughly one sleep later than now, which I accept because the source shows the newest frame anyway.

I keep the start tick and the poll count together in a small PollWindow class local to this source file. The loop then reads as expiry, pause and restart instead of tick arithmetic, and the class declaration in the header does not have to change. Using plat::tickCount and plat::ticksSince inside it keeps the wrap-safe arithmetic and lets a test replace the clock. Restart leaves the poll count alone, so renewing the window for a trigger does not bring back a burst of rapid polling.

A test should pin down four things with a replaced clock: an empty range during recording ends with the posted text and a false result after more than 5000 ms; a late change into recording gets a full window of its own; an external trigger outlasts several windows; and a stop during the wait returns false with nothing posted. The wording of the message stays as it is, although the line number it carries moves with the source, so a test should not compare that number.

@@ -5,11 +5,17 @@
  * the recording has finished: the end event is signalled at most once and the stream ends. Library
  * and converter errors are caught in createData and posted, so a false return is the only way
  * failure shows.
+ *
+ * The wait is paced: after a few quick polls it sleeps between them. It gives up after 5000 ms
+ * without a frame, also when the grabber says it is recording but its frame range stays empty. Only
+ * the wait for an external start trigger has no limit.
  */
 #include "filter/acquisition/StRecordSource.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "filter/acquisition/stream_source_notify.h"
 #include "filter/hardware/lib3_error.h"
@@ -23,6 +29,30 @@
 constexpr std::uint32_t kStartEvent = 0x400004;
 constexpr std::int32_t kStartExternalTrigger = 5;
 constexpr std::uint32_t kWaitTimeoutMs = 5000;
+// Polls that only yield before a wait begins to sleep, and the length of each sleep.
+constexpr int kYieldPolls = 64;
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// The time-out window of one wait and the pace of its polls.
+class PollWindow {
+ public:
+  void Restart() { start_ = plat::tickCount(); }
+  bool Expired() const { return plat::ticksSince(start_) > kWaitTimeoutMs; }
+
+  // A frame that comes at once is met without a sleep; a longer wait frees the processor.
+  void Pause() {
+    if (polls_ < kYieldPolls) {
+      ++polls_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+
+ private:
+  std::uint32_t start_ = plat::tickCount();
+  int polls_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +91,10 @@
 
 bool StRecordSource::WaitForFrames() {
   const KL3_HANDLE err = ErrorHandle();
-  // The 5000 ms window restarts only when an external trigger is awaited.
-  std::uint32_t start = plat::tickCount();
+  // The 5000 ms window restarts when recording is first seen, and each time it runs out while an
+  // external trigger is awaited.
+  PollWindow window;
+  bool recordingSeen = false;
   for (;;) {
     if (!Running()) return false;
     // Control A's state is read but not used; only control B's state decides below.
@@ -73,24 +105,32 @@
       if (const HANDLE event = endEvent_.exchange(nullptr)) SetEvent(event);
       return false;
     }
-    if (state != KELLIB3_STATE_RECORDING) {
-      // Polls back to back with no sleep; a state other than recording that lasts past 5000 ms
-      // goes on to the trigger check.
-      if (plat::ticksSince(start) <= kWaitTimeoutMs) continue;
-      if (TriggerAwaited()) {
+    const bool recording = state == KELLIB3_STATE_RECORDING;
+    // A negative bound means no frame is in the range yet; the range is read only while recording.
+    std::int32_t minimum = -1, maximum = -1;
+    if (recording) {
+      LIB3::Check(KelLib3OptionGetScalarRange(frameRange_, &minimum, &maximum, 0, err), err, kUnit, __LINE__);
+      // The first frame gets a full window, however long the recording took to start.
+      if (!recordingSeen) {
+        recordingSeen = true;
+        window.Restart();
+      }
+    }
+    if (minimum < 0 || maximum < 0) {
+      if (!window.Expired()) {
+        window.Pause();
+        continue;
+      }
+      // Once the state is recording the trigger has come, so it excuses no further delay.
+      if (!recording && TriggerAwaited()) {
         // An external start trigger may take any time: wait afresh.
-        start = plat::tickCount();
+        window.Restart();
         continue;
       }
       Post("min < 0 || max < 0 & Time out \nTransfer control status: " + std::to_string(state) + "\nFile: " + kUnit +
            "\nLine: " + std::to_string(__LINE__));
       return false;
     }
-    std::int32_t minimum = 0, maximum = 0;
-    LIB3::Check(KelLib3OptionGetScalarRange(frameRange_, &minimum, &maximum, 0, err), err, kUnit, __LINE__);
-    // A negative bound means no frame is in the range yet; the time-out does not apply while the
-    // state is recording.
-    if (minimum < 0 || maximum < 0) continue;
     // The newest recorded frame is the one to show.
     LIB3::Check(KelLib3OptionSetScalar(frameRange_, maximum, 0, err), err, kUnit, __LINE__);
     // The cycle is opened only after the range is set, so the transfer in Produce reads the frame
